The stroke sample only knows three shapes: an arrow, a highlighter stroke and a pen stroke. With the line, rectangle or ellipse tool it still shows a pen squiggle, so nobody can judge how thick an outline will look or whether the shape will be filled. The same happens with the select tool: a selected arrow, line or rectangle is previewed as a pen stroke in that mark's colour. The sample should show the kind of mark the line, rectangle and ellipse tools draw, and the selected stroke or shape while selecting, and keep up when either changes.

The sample gets its shape in `mark()`. At present that function tests for `Tool::arrow`, then for `Tool::highlighter`, and treats every other tool as a pen. The colour and width come from `model.shownStyle()`, so they are right, but the shape is wrong for three tools that do draw strokes: line, rectangle and ellipse. A person with the rectangle tool adjusts the width while looking at a curve that the tool can never produce.

The fill is the most visible loss. `Style` has a `filled` value and `Annotation` has a matching field that matters for rectangles and ellipses, but `mark()` never copies it. Switching the fill on or off therefore leaves the sample looking the same. Once the sample can be a rectangle or an ellipse, `filled` has to be carried over from the shown style.

The select tool has a related problem. `shownStyle()` returns the selected mark's own values where it has them, so the sample already takes on the colour and width of the selection. The shape does not follow, because `mark()` looks at the tool alone. Selecting a red arrow gives a red pen stroke, which matches neither the selection nor anything the select tool would draw.

I want one place that answers which kind of mark the sample stands for, because both the painting and the repaint trigger need that answer. `sampleKind` takes the model and returns an `AnnotationKind`. With the select tool and a selected mark of a kind the sample has a form for, it returns that mark's kind. Otherwise it asks `toolKind`, which maps the drawing tools to their kinds and gives the pen for the rest.

I considered letting the selection win under every tool, since `shownStyle()` does not look at the tool either. However, the arrow and line tools keep a mark selected so that it can be reshaped. Somebody who has a rectangle selected and then picks the arrow tool expects to see an arrow, as today. The sample is meant to show the next stroke, and of the tools that keep a mark selected only the select tool has no next stroke of its own, so I limit the selection rule to that tool.

Texts, steps, redactions and inserted pictures have no outline that the stroke width describes directly. `hasSample` answers false for them, so selecting one keeps the pen stroke that appears now. The text, step, blur, eraser and crop tools also keep it. I prefer that to inventing a miniature for each, since a step disc at a large width would not fit into a box 36 points high anyway.

Next come the positions. The rectangle and the ellipse share the corners (18, 9) and (82, 27) in the 100 by 36 box. The widest stroke a person can choose is 20 points, which the reduction of 0.75 turns into 15. If the renderer centres the stroke on the edge, which it probably does, 7.5 points reach outward, so the outer edge runs from 1.5 to 34.5 vertically. Inside, 18 minus 15 leaves a gap of 3 points, so even the thickest outline still reads as hollow.

Those numbers depend on `thickestStroke`, which belongs to the settings. If someone raised it later, the outline could leave the box or close up without anybody noticing. Three `static_assert` lines tie the corners to the constant, so such a change stops the build at the point that needs attention. I include the settings header directly for this, rather than lean on it arriving through another header.

The line gets two end points, (18, 25) and (82, 11), and no control point. An arrow sample is bent, but a straight line is the plainest picture of what the line tool makes, and it differs clearly from the pen curve. At the widest stroke, round ends would reach about 32.5 at the bottom and 3.5 at the top, so the line stays inside the box too.

Repainting needs care. The `changed` handler currently calls `update()` only for `Field::tool`, which misses a selection that moves from an arrow to a rectangle of the same style. I could add `Field::selectedID`, but a selected mark can also disappear through a document change, and `selected()` is documented to return null when the mark is gone. Reacting to `Field::doc` without a further check would in turn repaint the sample at every step of a drag.

So the handler compares results instead of fields. It remembers the last kind in the lambda's own state, works out `sampleKind` on each `changed` signal, and calls `update()` only when the kind differs. The lookup behind it is a short walk over the annotations, which is cheap next to rendering. Keeping the value in the lambda also means the class declaration does not change. A switch from the pen to the eraser no longer repaints, which is correct because both show the same stroke. Colour, width, arrow style and fill still arrive through `shownStyleChanged`.

Two examples show the difference. Take the rectangle tool with a width of 4 and no fill. Today `mark()` gives kind `pen` with points along the curve that begins at (16, 23). Afterwards it gives kind `rectangle` with `start` (24, 12) and `end` about (109.33, 36), which the scale of 0.75 brings back to (18, 9) and (82, 27). Now take the select tool with an arrow selected. Today that is again a pen stroke, whereas afterwards it is kind `arrow` with `start` about (20, 33.33), the same geometry that the arrow tool uses.

The contour that helps a stroke stand out from a similar background needs no new code. It paints the shape shifted by one point in four directions and then removes the shape itself, so a hollow rectangle gets a rim on its inner edge as well. With the narrowest gap of 3 points, the two rims still leave about one point free. The comment on `contour` says "nothing within", which could now be read as an empty hollow, so I reword it.

A test should render the widget under each tool and check that line, rectangle and ellipse differ from the pen, and that the rectangle's centre is covered only when `filled` is on. It should also check that the select tool shows a selected arrow as an arrow and a selected text as a pen stroke. Finally, it should pin the repaint: selecting a mark of another kind with an identical style must schedule one. The arrow, highlighter and pen tools keep their present coordinates, so any existing comparison of those samples should still hold.

@@ -7,6 +7,7 @@
 #include "platform/graphics/Draw.h"
 #include "platform/graphics/PathData.h"
 #include "render/Renderer.h"
+#include "settings/Settings.h"
 
 #include <QPainter>
 
@@ -19,7 +20,14 @@
 // The sample is drawn at three quarters of its size. Coordinates are divided by this value, and
 // the context later scales them back down, so they land at the box points written here.
 constexpr double reduction = 0.75;
-constexpr QSizeF box(100, 36); ///< the space of the curves below, in points
+constexpr QSizeF box(100, 36); ///< the space of the curves and shapes below, in points
+// The corners of the sample rectangle and ellipse. They leave room for the thickest stroke, half of which
+// lies outside of them, and keep the shape hollow within it.
+constexpr QPointF shapeTopLeft(18, 9);
+constexpr QPointF shapeBottomRight(82, 27);
+static_assert(shapeTopLeft.y() - thickestStroke * reduction / 2 >= 0);
+static_assert(shapeBottomRight.y() + thickestStroke * reduction / 2 <= box.height());
+static_assert(shapeBottomRight.y() - shapeTopLeft.y() > thickestStroke * reduction);
 // Sets how close, in luminance, the stroke colour and the well may be before the stroke gets an
 // outline.
 constexpr double closeLuminance = 0.12;
@@ -33,6 +41,54 @@
     for (int i = 0; i <= curvePoints; ++i)
         points << curve.pointAtPercent(double(i) / curvePoints) / reduction;
     return points;
+}
+
+/// Whether the sample has a form for marks of this kind.
+bool hasSample(AnnotationKind kind)
+{
+    switch (kind) {
+    case AnnotationKind::arrow:
+    case AnnotationKind::rectangle:
+    case AnnotationKind::ellipse:
+    case AnnotationKind::line:
+    case AnnotationKind::pen:
+    case AnnotationKind::highlighter:
+        return true;
+    case AnnotationKind::text:
+    case AnnotationKind::step:
+    case AnnotationKind::blur:
+    case AnnotationKind::image:
+        break;
+    }
+    return false;
+}
+
+/// The kind of mark that stands for a tool; a pen stroke for those that draw no line or shape.
+AnnotationKind toolKind(Tool tool)
+{
+    switch (tool) {
+    case Tool::arrow:
+        return AnnotationKind::arrow;
+    case Tool::rectangle:
+        return AnnotationKind::rectangle;
+    case Tool::ellipse:
+        return AnnotationKind::ellipse;
+    case Tool::line:
+        return AnnotationKind::line;
+    case Tool::highlighter:
+        return AnnotationKind::highlighter;
+    default:
+        return AnnotationKind::pen;
+    }
+}
+
+/// The kind of mark that the sample shows: what the tool draws or, while selecting, what is selected.
+AnnotationKind sampleKind(const EditorModel& model)
+{
+    if (model.tool() == Tool::select)
+        if (const auto* selected = model.selected(); selected && hasSample(selected->kind))
+            return selected->kind;
+    return toolKind(model.tool());
 }
 
 /// Where `stroke` paints, as if it were opaque.
@@ -52,7 +108,7 @@
     return mask;
 }
 
-/// A line of one point around `stroke`, nothing within.
+/// A line of one point around `stroke`, along the inner edge of a hollow shape too; nothing on the stroke.
 QImage contour(const QImage& stroke, const QColor& color)
 {
     const auto shape = solidShape(stroke);
@@ -82,10 +138,14 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(u"Muestra del trazo"_s);
     connect(&model, &EditorModel::shownStyleChanged, this, [this] { update(); });
-    // The tool decides the shape of the sample, so a change of tool repaints it too.
-    connect(&model, &EditorModel::changed, this, [this](EditorModel::Field field) {
-        if (field == EditorModel::Field::tool)
-            update();
+    // The tool and the selection decide the shape of the sample. A selected mark can also vanish with a
+    // change of the document, so every change is looked at, but only another kind of mark repaints.
+    connect(&model, &EditorModel::changed, this, [this, painted = sampleKind(model)]() mutable {
+        const auto kind = sampleKind(model);
+        if (kind == painted)
+            return;
+        painted = kind;
+        update();
     });
 }
 
@@ -93,18 +153,32 @@
 {
     const auto style = model.shownStyle();
     // The mark carries a null id and takes the colour and width of the shown style.
-    Annotation mark{.id = QUuid(), .color = style.color, .lineWidth = style.strokeWidth};
-    if (model.tool() == Tool::arrow) {
-        mark.kind = AnnotationKind::arrow;
+    Annotation mark{.id = QUuid(),
+        .kind = sampleKind(model),
+        .color = style.color,
+        .lineWidth = style.strokeWidth};
+    switch (mark.kind) {
+    case AnnotationKind::arrow:
         mark.arrowStyle = style.arrowStyle;
         mark.start = QPointF(15, 25) / reduction;
         mark.control = QPointF(48, 9) / reduction;
         mark.end = QPointF(85, 15.5) / reduction;
-        return mark;
+        break;
+    case AnnotationKind::line:
+        mark.start = QPointF(18, 25) / reduction;
+        mark.end = QPointF(82, 11) / reduction;
+        break;
+    case AnnotationKind::rectangle:
+    case AnnotationKind::ellipse:
+        mark.filled = style.filled;
+        mark.start = shapeTopLeft / reduction;
+        mark.end = shapeBottomRight / reduction;
+        break;
+    default:
+        // The pen and the highlighter share one curve.
+        mark.points = curvePointsOf(pathFromData(u"M16 23C28 6 38 6 47 18S68 32 84 13"));
+        break;
     }
-    // Any tool other than the arrow or the highlighter is shown as a pen stroke.
-    mark.kind = model.tool() == Tool::highlighter ? AnnotationKind::highlighter : AnnotationKind::pen;
-    mark.points = curvePointsOf(pathFromData(u"M16 23C28 6 38 6 47 18S68 32 84 13"));
     return mark;
 }
 
